The case tables for accepted, refused and large text tables are read only from bytes in memory with the default split, so nothing checks that those same tables read alike from a file on disk or in a single run. The test that compares different cuts also ignores parameter names, the file key, the path and the working values. Please have the accepted, refused and large cases confirm that disk, memory and single-run reads agree, and have the cut comparison cover those ignored fields too. Users open files from disk, so a difference there matters most.

The reader has three entry points: `ReadTxtFile`, `ReadTxtData` and `ReadTxtDataInRuns`. Their header promises that the second is the same as the first from bytes already in memory, and that the result of the third never depends on the cut. These are strong promises, and the case tables in this test are the natural material to hold them to, because they already collect the awkward inputs.

At present the loop over accepted tables passes each `c.text` to `ReadTxtData` with the path `/data/table.txt` and hands the result to `expectTable`. The loop over refusals does the same with `/x/bad.txt`, and the loop over large tables with `big.txt`. None of these three loops goes through `ReadTxtFile`, so a fault on the way from the file to the parser would not show in any of their cases.

The loop over run counts does compare two reads with each other, but its comparison is written inline and stops short. It looks at `Loaded`, `RefusalReason`, `ClipboardText`, `EventNames`, the two counts and the raw bits of `PristineData`. It does not look at `Parameters`, `FileKey`, the path, `HasEventNames` or `WorkingData`. A cut that left the working copy incomplete would therefore pass there.

I want one comparison of two reads, used wherever two reads should agree. I move the inline checks into a helper, `expectSameRead`, and extend it with the missing fields. Copying the block into each loop would be the obvious alternative, but then the copies could drift apart, and the next field added to the record would have to be remembered in several places.

A second helper, `expectSameFromEveryReader`, takes only the text. It writes the text to a file in its own `TempFolder`, reads it with `ReadTxtData` as the reference, and then compares `ReadTxtFile` and a one-run `ReadTxtDataInRuns` against that reference. All three get the same path, so `fullPath()` can be compared as well. A trace names the read that differs, which matters because both comparisons go through the same assertions.

I keep every existing call that uses a fixed path. `expectTable` still receives the result for `/data/table.txt`, and the refusal checks still run on `/x/bad.txt`. The new check comes on top of them: the old calls say what the right answer is, and the new one says that the other ways of reading give the same answer. That avoids spelling out the expected values a second time for the disk.

The refusal case with `A\r\n-3.4028236e38\r\n` shows the difference. Under the present lines the text is read once from memory, and the test looks for `too large` in the reason. Under the new lines it is also written to disk and read from there, and read once more in a single run. All three must have `Loaded` false and exactly the same `RefusalReason`, so a disk read that returned another wording would fail even if it still refused the table.

The large table with `2.5` on line 60001 gains something different. A plain `ReadTxtData` call chooses its own number of runs, which the header describes as one a core for a large table. Comparing it with one run checks the default split directly on whatever machine runs the test. I give the text a name, `replaced`, so that the same bytes serve both the existing checks and the new one without being built twice.

Large texts affect how the clipboard text should be compared. When `ASSERT_EQ` fails on strings of many lines, GoogleTest prepares a line-by-line diff whose cost grows with the product of the line counts. For a table with more than 60000 lines, a failure could exhaust memory instead of being reported. So the helper finds the first differing byte itself and asserts plain equality, with the offset and up to 40 bytes of each text in the message. For `1\t2\t\n` against `1\t3\t\n`, the reported offset is 2.

The values need care too. `PristineData` keeps the comparison of raw bits, so that a difference in the last bit still fails. For `WorkingData` I compare each event's value with the pristine value of the same read, over events and parameters from 1, because a fresh load should leave the two identical. I leave row 0 and column 0 of the working matrix out, since they carry no data and the matrix header allows elements to be left unset.

One field has to stay out of the comparison. `LoadedStamp` records the file as it was when it was read, and the record's own comment says there is none for data read from memory. Requiring it to agree would contradict the documented behaviour, so the helper's comment says why it is missing. I do not check the stamp on its own either, because that is a separate question from whether the tables read alike.

Moving assertions into a function changes what a fatal failure does. Inside the test body an `ASSERT_EQ` ends the test, but inside a helper it only returns from the helper. The loop over run counts relies on stopping at the first difference, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. In the case loops I let the next case run, which is more useful there, because the cases are independent and each has its own trace.

Some small things follow from this. The references `w` and `c` in the run loop lose their last use and should go, since a strict build may warn about them. The comment saying that all refusal cases share one path is no longer accurate once a temporary file is involved, so it has to describe both paths. No new include is needed, because the file already uses `test::TempFolder`, `test::WriteBytes` and `std::bit_cast`.

A fresh folder for each call costs a little file system work, but it means no case can read what an earlier one wrote, and I do not have to rely on how `WriteBytes` treats an existing file. The empty text is the edge case I would look at first. `ReadWholeFile` is documented to read an empty file successfully, so the refusal should come from the parser with the same reason as for empty bytes in memory, and the new check pins that down.

@@ -90,6 +90,63 @@
     EXPECT_EQ(r.Membership.maxColumn(), g.MaxPopulations + g.MaxDefinitions);
     // A loaded record must never have key 0, the key that the refusal tests expect.
     EXPECT_NE(r.FileKey, 0);
+}
+
+// Asserts that two reads of the same table under the same path agree, values to the bit.
+// LoadedStamp is left out: only a read from disk has one.
+void expectSameRead(const TxtReadResult& got, const TxtReadResult& want) {
+    const FileRecord& r = got.Record;
+    const FileRecord& w = want.Record;
+    ASSERT_EQ(r.Loaded, w.Loaded) << r.RefusalReason << w.RefusalReason;
+    // Refusals must match too, so every way of reading reports the same first fault.
+    ASSERT_EQ(r.RefusalReason, w.RefusalReason);
+    EXPECT_EQ(r.fullPath(), w.fullPath());
+    EXPECT_EQ(r.FileKey, w.FileKey);
+    ASSERT_EQ(r.ParameterCount, w.ParameterCount);
+    ASSERT_EQ(r.Parameters.size(), w.Parameters.size());
+    for (size_t p = 1; p < w.Parameters.size(); ++p) {
+        EXPECT_EQ(r.Parameters[p].Name, w.Parameters[p].Name);
+        EXPECT_EQ(r.Parameters[p].Range, w.Parameters[p].Range);
+    }
+    ASSERT_EQ(r.EventCount, w.EventCount);
+    EXPECT_EQ(r.EventsLoaded, w.EventsLoaded);
+    EXPECT_EQ(r.HasEventNames, w.HasEventNames);
+    ASSERT_EQ(r.EventNames, w.EventNames);
+    // Not ASSERT_EQ: on a failure it would work out a line diff, whose cost grows with the square
+    // of the line count, far too much for the large tables.
+    const std::string& gotText = got.ClipboardText;
+    const std::string& wantText = want.ClipboardText;
+    size_t at = 0;
+    while (at < gotText.size() && at < wantText.size() && gotText[at] == wantText[at]) ++at;
+    ASSERT_TRUE(gotText == wantText) << "clipboard texts differ from byte " << at << ": \"" << gotText.substr(at, 40)
+                                     << "\" against \"" << wantText.substr(at, 40) << "\"";
+    // Values are compared as raw bits so that even a one-ulp difference fails.
+    ASSERT_EQ(r.PristineData.raw().size(), w.PristineData.raw().size());
+    for (size_t k = 0; k < w.PristineData.raw().size(); ++k)
+        ASSERT_EQ(std::bit_cast<uint32_t>(r.PristineData.raw()[k]), std::bit_cast<uint32_t>(w.PristineData.raw()[k]))
+            << "value " << k;
+    // Index 0 of the working copy carries no data and is not looked at.
+    ASSERT_EQ(r.WorkingData.raw().size(), w.WorkingData.raw().size());
+    for (int32_t p = 1; p <= r.ParameterCount; ++p)
+        for (int32_t e = 1; e <= r.EventCount; ++e)
+            ASSERT_EQ(r.WorkingData(e, p), r.PristineData(e, p)) << "event " << e << " parameter " << p;
+}
+
+// Reads `text` from memory, from a file on disk and in a single run, and checks that the three
+// results agree. All three are given the file's path, so that the path is compared as well.
+void expectSameFromEveryReader(const std::string& text) {
+    test::TempFolder dir;
+    const std::string path = dir.file("table.txt");
+    test::WriteBytes(path, text);
+    const TxtReadResult fromMemory = ReadTxtData(text, path);
+    {
+        SCOPED_TRACE("from disk");
+        expectSameRead(ReadTxtFile(path), fromMemory);
+    }
+    {
+        SCOPED_TRACE("in one run");
+        expectSameRead(ReadTxtDataInRuns(text, path, 1), fromMemory);
+    }
 }
 
 TEST_F(TxtReader, ReadsTablesAndBuildsTheClipboardText) {
@@ -171,6 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expectTable(ReadTxtData(c.text, "/data/table.txt"), c.expected);
+        expectSameFromEveryReader(c.text);
     }
 }
 
@@ -243,9 +301,11 @@
         {"just beyond the largest float", "A\r\n-3.4028236e38\r\n", "too large"},
         {"too many columns", wide, "parameters are not supported"},
     };
-    // All cases share one path; only the text decides the refusal.
+    // Only the text decides the refusal: the detailed checks share one path that need not exist,
+    // and the same text in a real file must be refused alike.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        expectSameFromEveryReader(c.text);
         const TxtReadResult result = ReadTxtData(c.text, "/x/bad.txt");
         const FileRecord& r = result.Record;
         EXPECT_FALSE(r.Loaded);
@@ -281,7 +341,10 @@
         for (const std::string& row : rows) text += row + "\n";
         return text;
     };
-    const TxtReadResult whole = ReadTxtData(table({{60001, "2.5"}}), "big.txt");
+    const std::string replaced = table({{60001, "2.5"}});
+    // The reader's own choice of parts must give what one run gives.
+    expectSameFromEveryReader(replaced);
+    const TxtReadResult whole = ReadTxtData(replaced, "big.txt");
     ASSERT_TRUE(whole.Record.Loaded) << whole.Record.RefusalReason;
     ASSERT_EQ(whole.Record.EventCount, Lines);
     EXPECT_EQ(whole.Record.PristineData(1, 1), 1.0f);
@@ -312,6 +375,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        expectSameFromEveryReader(c.text);
         const TxtReadResult result = ReadTxtData(c.text, "big.txt");
         EXPECT_FALSE(result.Record.Loaded);
         EXPECT_NE(result.Record.RefusalReason.find(c.reason), std::string::npos) << result.Record.RefusalReason;
@@ -349,7 +413,6 @@
         SCOPED_TRACE(what);
         // A single run is the reference that every other cut must reproduce exactly.
         const TxtReadResult whole = ReadTxtDataInRuns(text, "/t/cut.txt", 1);
-        const FileRecord& w = whole.Record;
         // Up to a run per byte: cuts fall on every line, most runs empty.
         std::vector<size_t> runCounts = {text.size() + 2};
         // Run counts from 2 to 16 move the cut points across every kind of position in these short
@@ -358,20 +421,8 @@
         for (const size_t runs : runCounts) {
             SCOPED_TRACE("runs " + std::to_string(runs));
             const TxtReadResult cut = ReadTxtDataInRuns(text, "/t/cut.txt", runs);
-            const FileRecord& c = cut.Record;
-            ASSERT_EQ(c.Loaded, w.Loaded);
-            // Refusals must match too, so every run count reports the same first fault.
-            ASSERT_EQ(c.RefusalReason, w.RefusalReason);
-            ASSERT_EQ(cut.ClipboardText, whole.ClipboardText);
-            ASSERT_EQ(c.EventNames, w.EventNames);
-            ASSERT_EQ(c.ParameterCount, w.ParameterCount);
-            ASSERT_EQ(c.EventCount, w.EventCount);
-            // Values are compared as raw bits so that even a one-ulp difference between runs
-            // fails.
-            ASSERT_EQ(c.PristineData.raw().size(), w.PristineData.raw().size());
-            for (size_t k = 0; k < w.PristineData.raw().size(); ++k)
-                ASSERT_EQ(std::bit_cast<uint32_t>(c.PristineData.raw()[k]), std::bit_cast<uint32_t>(w.PristineData.raw()[k]))
-                    << "value " << k;
+            // A fatal difference ends the test here, as further cuts would mostly repeat it.
+            ASSERT_NO_FATAL_FAILURE(expectSameRead(cut, whole));
         }
     }
     // The cases hold what the table says of them.
